The scatter and trigger tests of VideoSlotSivvermoor set only 25 lines, although the bet also takes fewer. A machine that paid, triggered or sounded wrongly with part of its lines in play could pass them. I want cases with fewer lines for the scatters, for both triggers, for the known fixed stops of each money world, for the win sound and for the stinger's tiers. The expected credits should be worked by hand, as they are elsewhere in this file, and should include the line counts just before and at a large win. The program itself stays unchanged.

The scatter test calls SetBetAndLines(2, 25) once before its loop, and the trigger test calls SetBetAndLines(1, 25) once before its table of windows. Everything those two tests check is therefore checked with the full set of lines. The number of lines is an input to the evaluation just as the bet is, so a whole dimension of that input stays at a single value.

The risk is concrete. If the evaluation ignored the number of lines and always walked all 25, both tests would pass as they stand. If a trigger counted only symbols that lie on a played line, the trigger test would pass too, because with every line in play almost any cell is on one of them. Both faults would matter to a player who bets on a single line.

The most valuable addition is a test of real stops with part of the lines played. I take one set of stops from each money world, the same ones whose wins are already worked out line by line at 25 lines, and I give each a short table of line counts, number of wins and total credits. The comment over the new test ties it to that earlier working, so a reader can follow the sums.

In the Real World, stops 14, 49, 20, 14 and 33 pay nothing on one or two lines. Three lines bring the first win of 400 credits. Twelve lines give five wins and 457 credits, and the thirteenth line adds 500, which makes six wins and 957. With a bet of 4 the same three lines must pay 1600. An evaluation that included one line too many would pay 400 at two lines, and one that stopped a line early would pay nothing at three, so both off-by-one faults are caught.

In the Dream World, stops 4, 24, 20, 24 and 20 pay 50 credits on two lines and 4550 on three, because the third line adds 4500. Here the second line pays as well, so the boundary between one and two lines is also covered. Without this world, a fault at the second line would go unnoticed, since the Real World's stops pay zero on either side of it.

I considered looping over every count from 1 to 25 and deriving the expected total from the list of wins. That covers more counts, but the test would then compute its expectation by the rule it is meant to check. Typed totals at chosen counts are independent of that rule, and they suit a file that works its amounts by hand. The counts 2 and 3, and 12 and 13, sit directly around large wins, which is where a wrong bound shows most clearly.

Each row of the table is checked through RunEvaluation and through EvaluateStops, because EvaluateStops takes the number of lines as an argument while RunEvaluation reads what SetBetAndLines stored. The two could disagree about a partial bet. I also check the size of the win list, and that each record's line is below the number played. A correct total could otherwise hide an extra record, and the records are what the player is shown. The line in a record counts from 0, so with three lines the highest allowed value is 2, and a strict comparison is right.

For the scatters, I repeat the evaluation of each window at 1, 9 and 25 lines and expect zero credits and an empty win list every time. The window is set once for each number of scatters, since changing the bet does not move the symbols. The call that fixed 25 lines before the loop goes away, because the inner loop now always sets the bet itself. The checks at 25 lines remain, as the last step of that loop.

The trigger windows get the same treatment. The triggers are meant to count symbols in view, so the answer for a window must not change with the number of lines. BonusInView puts its symbols in the bottom row and ScattersInView puts its symbols in the top row, so with one line played none of them lies on the middle row. A trigger tied to the played lines would fail there. I keep one expected pair per window, which states directly that the lines make no difference.

The win sound follows from the win list, so it needs a case of its own. I set three judges in the top row and five wilds in the bottom row, and leave the middle row quiet. With one line there is no win and the name must be empty. With two lines the judges pay and the name is the judge's file, and with three lines the wilds are the larger win and take over. Here one window gives three different answers that depend only on the lines. I repeat the wild's sound at 25 lines, so that the mixed lines, where judges run on through wilds, cannot displace it.

The stinger is the other place where the number of lines enters. The comment on the counter loops speaks of 25 and 100 total bets, and a total bet is the lines times the bet per line. A test with a single bet cannot tell that product apart from the lines alone. With a bet of 2 on 10 lines the total bet is 20, so the small tier begins at 500 credits and the large tier at 2000.

I place a win one credit below each threshold and one exactly on it. For the total bet of 20 that means 499, 500, 1999 and 2000. For a bet of 3 on one line it means 74, 75, 299 and 300. If the bet were left out of the product, the threshold at 10 lines would be 250, and the win of 499 would wrongly take the small jackpot's stinger. I check the end sound and the loop length but not which counter loop plays, because that loop is chosen from the generator and is not what this test is about.

The tier logic probably lives in the shared TieredWinStinger base, so these rows also rest on its thresholds being inclusive. The rows at exactly 500 and 2000 credits state that expectation openly. I see no need to change anything in that class or in the probe, since SetBetAndLines, SetPendingWin and PlayWinStinger already give the test what it needs.

I keep the new cases in separate tests where the expectation is of a different sort, and extend the existing loops only where the same expectation has to hold at more line counts. A failure then names the rule that broke. The messages and traces carry the number of lines, because a bare mismatch in a nested loop would leave the reader guessing which bet produced it.

@@ -131,14 +131,16 @@
 TEST(VideoSlotSivvermoorTest, ScattersPayNothing) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<SivvermoorProbe>();
-    m->SetBetAndLines(2, 25);
     for (int n = 2; n <= 5; ++n) {
         SivvermoorProbe::Window w = Quiet;
         for (int r = 0; r < n; ++r)
             w[1][static_cast<size_t>(r)] = S;
         m->SetWindow(w);
-        EXPECT_EQ(m->RunEvaluation(), 0) << n;
-        EXPECT_TRUE(m->GetWins().empty()) << n;
+        for (int lines : {1, 9, 25}) {
+            m->SetBetAndLines(2, lines);
+            EXPECT_EQ(m->RunEvaluation(), 0) << n << " scatters, " << lines << " lines";
+            EXPECT_TRUE(m->GetWins().empty()) << n << " scatters, " << lines << " lines";
+        }
     }
 }
 
@@ -214,11 +216,51 @@
     }
 }
 
+// The same stops with fewer lines played: the wins worked out above, as far as the last line played. The
+// counts stand before and at the lines of large wins (the third and the thirteenth).
+TEST(VideoSlotSivvermoorTest, FewerLinesPayOnlyTheLinesPlayed) {
+    struct Played {
+        int lines;
+        size_t wins;
+        int64_t total;
+    };
+    struct Case {
+        int world;
+        SivvermoorProbe::Stops stops;
+        std::vector<Played> played;
+    };
+    const std::vector<Case> cases = {
+        {RealWorld,
+         {14, 49, 20, 14, 33},
+         {{1, 0, 0}, {2, 0, 0}, {3, 1, 400}, {5, 3, 422}, {12, 5, 457}, {13, 6, 957}, {22, 10, 1034}}},
+        {DreamWorld,
+         {4, 24, 20, 24, 20},
+         {{1, 0, 0}, {2, 1, 50}, {3, 2, 4550}, {5, 3, 4552}, {12, 5, 4662}, {13, 6, 4702}, {22, 11, 5024}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(c.world));
+        auto* m = driver.Start<SivvermoorProbe>();
+        const int stops[5] = {c.stops[0], c.stops[1], c.stops[2], c.stops[3], c.stops[4]};
+        for (const Played& p : c.played) {
+            SCOPED_TRACE(p.lines);
+            for (int bet : {1, 4}) {
+                m->ShowStops(c.stops);
+                m->SetBetAndLines(bet, p.lines);
+                EXPECT_EQ(m->RunEvaluation(), p.total * bet);
+                EXPECT_EQ(m->GetWins().size(), p.wins);
+                for (const WinRecord& win : m->GetWins())
+                    EXPECT_LT(win.line, p.lines);
+                EXPECT_EQ(m->EvaluateStops(stops, bet, p.lines), p.total * bet);
+            }
+        }
+    }
+}
+
 // Exactly three Bonus symbols open the jury (over three Scatters); three or more Scatters the gavel.
 TEST(VideoSlotSivvermoorTest, TheTriggersCountTheirSymbolsInView) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<SivvermoorProbe>();
-    m->SetBetAndLines(1, 25);
     struct TriggerCase {
         const char* name;
         SivvermoorProbe::Window window;
@@ -251,8 +293,12 @@
                                  TriggerCase{"five scatters", ScattersInView(5), false, true}}) {
         SCOPED_TRACE(c.name);
         m->SetWindow(c.window);
-        EXPECT_EQ(m->CheckBonusGameTrigger(), c.bonus);
-        EXPECT_EQ(m->CheckInGameBonusTrigger(), c.gavel);
+        // Anywhere in view counts, on a line played or not.
+        for (int lines : {1, 9, 25}) {
+            m->SetBetAndLines(1, lines);
+            EXPECT_EQ(m->CheckBonusGameTrigger(), c.bonus) << lines << " lines";
+            EXPECT_EQ(m->CheckInGameBonusTrigger(), c.gavel) << lines << " lines";
+        }
     }
 }
 
@@ -374,6 +420,25 @@
     EXPECT_EQ(soundOf(Quiet), "");
 }
 
+// The win sound comes from the lines played alone: line 1 is the middle row, line 2 the top, line 3 the bottom.
+TEST(VideoSlotSivvermoorTest, TheWinSoundLeavesOutLinesNotPlayed) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<SivvermoorProbe>();
+    SivvermoorProbe::Window window = Quiet;
+    window[0] = {Judge, Judge, Judge, Book, Vulture};
+    window[2] = {W, W, W, W, W};
+    m->SetWindow(window);
+    auto soundAt = [m](int lines) {
+        m->SetBetAndLines(1, lines);
+        m->RunEvaluation();
+        return m->GetWinSoundName();
+    };
+    EXPECT_EQ(soundAt(1), "");
+    EXPECT_EQ(soundAt(2), Sounds + "YarbelJudge.ogg");
+    EXPECT_EQ(soundAt(3), Sounds + "YarbelWild.ogg");
+    EXPECT_EQ(soundAt(25), Sounds + "YarbelWild.ogg");
+}
+
 // The counter loops of small wins never repeat, with their own stinger at 504 ms; 25 and 100 total bets
 // take the small and large loops at 500 and 600 ms.
 TEST(VideoSlotSivvermoorTest, TheCounterLoopNeverRepeats) {
@@ -407,6 +472,30 @@
     EXPECT_EQ(m->GetCreditCounter().loopLength, 600.0);
 }
 
+// The stinger's tiers count in total bets, the lines played times the bet: each tier begins at exactly 25
+// and 100 of them, not a credit sooner.
+TEST(VideoSlotSivvermoorTest, TheStingerTiersFollowTheLinesAndTheBet) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<SivvermoorProbe>();
+    struct Tier {
+        int bet, lines;
+        int64_t win;
+        const char* endSound;
+        double loopLength;
+    };
+    for (const Tier& t : {Tier{2, 10, 499, "YarbelCounterLoopStinger.ogg", 504.0}, Tier{2, 10, 500, "YarbelSmallJackStinger.ogg", 500.0},
+                          Tier{2, 10, 1999, "YarbelSmallJackStinger.ogg", 500.0}, Tier{2, 10, 2000, "YarbelLargeJackStinger.ogg", 600.0},
+                          Tier{3, 1, 74, "YarbelCounterLoopStinger.ogg", 504.0}, Tier{3, 1, 75, "YarbelSmallJackStinger.ogg", 500.0},
+                          Tier{3, 1, 299, "YarbelSmallJackStinger.ogg", 500.0}, Tier{3, 1, 300, "YarbelLargeJackStinger.ogg", 600.0}}) {
+        SCOPED_TRACE(t.win);
+        m->SetBetAndLines(t.bet, t.lines);
+        m->SetPendingWin(t.win);
+        m->PlayWinStinger();
+        EXPECT_EQ(m->GetCreditCounter().endSoundName, Sounds + t.endSound);
+        EXPECT_EQ(m->GetCreditCounter().loopLength, t.loopLength);
+    }
+}
+
 // The exact payback's tables cut to the first eight stops of every reel agree to the credit with the
 // walk of those 8^5 combinations through the machine's own evaluation, in both worlds.
 TEST(VideoSlotSivvermoorTest, ExactPaybackAgreesWithAPartialWalk) {
